Five port operations (release, reset start, reset end, surprise removal and cancel activity) each take PortMutex and give it back by hand. The release has to be repeated on every way out, and PortRelease already needs it twice. Several of these functions also carry a status variable through the whole switch just to reach that release. A return added later without it would leave the port locked for good. Please make the mutex handling common to the five operations, so that leaving the function always gives the mutex back. Statuses, flag changes and their order under the mutex must stay as they are.

The five operations PortRelease, PortResetStart, PortResetEnd, PortOnSurpriseRemoval and PortCancelActivity share one frame. Each waits for PortMutex with KeWaitForSingleObject, does its work for the port's type, and calls KeReleaseMutex before it returns. The wait has the same five arguments in all of them, so the frame is pure repetition, and the part that differs is the switch in the middle.

The repetition has a cost beyond its length. Because the release must be the last step, PortResetStart, PortOnSurpriseRemoval and PortCancelActivity cannot return from a case. Every case breaks, and all but PortCancelActivity's access point and AMP group assign status first, so that control reaches the single release after the switch. The variable exists to carry a value past the unlock, and a reader has to follow it to the bottom to learn that nothing else happens to it.

PortRelease shows what happens when a function does need an early exit. While other holds remain it returns before the switch, and that branch has its own KeReleaseMutex. The function therefore takes the mutex once and names the release twice. That is correct today, but the next early return in any of the five has to remember the same thing. Since the wait is called without a timeout, a forgotten release would make every later wait from another thread block for ever.

I want the release tied to the scope instead of to each exit. A small class in the anonymous namespace, PortMutexGuard, does the wait in its constructor and the release in its destructor. Each of the five functions declares one guard where it now calls KeWaitForSingleObject, and the explicit KeReleaseMutex calls in them go away. The constructor passes exactly the arguments used now, so the kind of wait does not change.

With the guard in place, the three functions whose status only travels to the final return can return straight from their cases. In PortResetStart and PortOnSurpriseRemoval every case, default included, becomes a single return. In PortCancelActivity the access point and AMP group calls scan_cancel_all and then returns NDIS_STATUS_SUCCESS, which is the value its status variable was initialised with.

PortRelease and PortResetEnd keep their status variable, because both do something after the switch. PortRelease clears MP_PORT_FLAG_NOT_READY whatever the type's step returned, and PortResetEnd clears MP_PORT_FLAG_RESETTING in the same way. Returning from inside those switches would skip the flag change, so only their mutex calls are replaced. This is the one place where applying the same treatment to all five functions would be a mistake.

The order of events needs care, since a return expression and a destructor now meet in one statement. C++ initialises the returned value before it destroys the function's local objects. In a statement such as return StaResetStartPort(port, kind), the call therefore runs to its end with the mutex held, its status is stored, and only then does the guard release the mutex. That matches the present sequence of assign, break, release and return. In PortRelease and PortResetEnd, set_flags still runs before the closing brace and so still runs under PortMutex.

Take PortRelease with a HoldCount of 2. At present it waits, InterlockedDecrement yields 1, the test 1 > 0 is true, and the branch releases the mutex and returns NDIS_STATUS_SUCCESS with the flags untouched. With the guard, the decrement yields the same 1, the branch returns the same status, and the destructor releases the mutex. With a HoldCount of 1 the decrement yields 0, the branch is skipped in both forms, the switch runs, the not-ready flag is cleared, and the mutex is released once.

An unknown type is the other case worth working through. Suppose PortResetStart gets a port whose PortType is 12. Today it sets MP_PORT_FLAG_RESETTING, falls into default, assigns NDIS_STATUS_INVALID_PARAMETER, releases the mutex and returns that status with the flag still set. Under the new lines set_flags comes before the switch as it does now, and default returns NDIS_STATUS_INVALID_PARAMETER directly. The flag stays set and the guard releases the mutex, so the outcome is the same.

I considered a pair of plain helpers, one to take the mutex and one to release it. They would shorten the long wait line, but every exit would still have to call the second one, so the real weakness would remain. Passing the body as a lambda to a locking function would close that gap, but it would wrap five whole switches in another level of indentation and gain nothing over a scoped object.

A table of function pointers indexed by the type would remove the switches altogether, and I leave that alone. The per-type functions do not share a signature: Amp11ResetStart takes no kind while its neighbours do, and the secondary station has its own reset function, P2pClientResetStartSecondary. Such a table would need adapters for the odd ones and would hide the differences that the switches state openly.

The guard keeps a pointer to the mutex inside the port, so the port must still exist when the function ends. That is no new demand, because the present code also reads port->PortMutex after the type's call has returned. Copying a guard would release the mutex twice, so the copy constructor and the copy assignment are deleted. The object is local to each function, and nothing else needs to learn about the class.

Callers are not affected. The signatures stay, and callers such as the pause and reset path, which runs PortResetStart and PortOnSurpriseRemoval over all the adapter's ports, get the same statuses as before. One thing still has to be checked: if the platform's checking code records where a wait was made, it would probably name the guard's constructor instead of the operation. That would alter a diagnostic at most and not the locking itself.

A test should pin down the balance of the mutex on each kind of exit. After PortRelease with holds remaining, after PortRelease of the last hold, and after each of the other four operations with a known and an unknown type, another thread should be able to take PortMutex at once. It should also check that MP_PORT_FLAG_RESETTING is set after PortResetStart and clear after PortResetEnd even when the type is refused, since those flag changes are what a careless early return would lose.

@@ -55,6 +55,23 @@
     os_spin_unlock(&port->Lock);
 }
 
+// Holds PortMutex from its construction to the end of the enclosing scope, so that every return
+// gives the mutex back. A returned call runs to its end before the release. The port must outlive
+// the guard.
+class PortMutexGuard {
+public:
+    explicit PortMutexGuard(MP_PORT* port) : mutex_(&port->PortMutex)
+    {
+        KeWaitForSingleObject(mutex_, Executive, KernelMode, FALSE, nullptr);
+    }
+    ~PortMutexGuard() { KeReleaseMutex(mutex_, FALSE); }
+    PortMutexGuard(const PortMutexGuard&) = delete;
+    PortMutexGuard& operator=(const PortMutexGuard&) = delete;
+
+private:
+    KMUTEX* mutex_;
+};
+
 // Cancels under the port's own requestor id and asks for the wait. A port without a vap has no
 // scan to cancel. The id must still be registered, which is why PortStop clears it after the
 // type's stop.
@@ -323,12 +340,10 @@
 // single call takes it to 0 and makes it ready.
 NDIS_STATUS PortRelease(MP_PORT* port)
 {
-    KeWaitForSingleObject(&port->PortMutex, Executive, KernelMode, FALSE, nullptr);
+    const PortMutexGuard guard(port);
     NDIS_STATUS status = NDIS_STATUS_SUCCESS;
-    if (InterlockedDecrement(&port->HoldCount) > 0) {
-        KeReleaseMutex(&port->PortMutex, FALSE);
+    if (InterlockedDecrement(&port->HoldCount) > 0)
         return status;
-    }
     switch (port->PortType) {
     case MP_PORT_TYPE_STA:
         status = StaReleasePort(port);
@@ -348,7 +363,6 @@
     }
     // The not-ready flag goes after the type's release has run, whatever status that returned.
     set_flags(port, 0, MP_PORT_FLAG_NOT_READY);
-    KeReleaseMutex(&port->PortMutex, FALSE);
     return status;
 }
 
@@ -358,39 +372,28 @@
 // that allows blocking.
 NDIS_STATUS PortResetStart(MP_PORT* port, ULONG kind)
 {
-    NDIS_STATUS status;
-    KeWaitForSingleObject(&port->PortMutex, Executive, KernelMode, FALSE, nullptr);
+    const PortMutexGuard guard(port);
     set_flags(port, MP_PORT_FLAG_RESETTING, 0);
     switch (port->PortType) {
     case MP_PORT_TYPE_STA:
-        status = StaResetStartPort(port, kind);
-        break;
-    case MP_PORT_TYPE_AP:
-    case MP_PORT_TYPE_WFD_GO:
-    case MP_PORT_TYPE_SECONDARY_AP:
-        status = ApResetStart(port, kind);
-        break;
-    case MP_PORT_TYPE_WFD_DEVICE:
-        status = WfdResetStart(port, kind);
-        break;
-    case MP_PORT_TYPE_WFD_CLIENT:
-        status = P2pClientResetStart(port, kind);
-        break;
-    case MP_PORT_TYPE_SECONDARY_STA:
-        status = P2pClientResetStartSecondary(port, kind);
-        break;
+        return StaResetStartPort(port, kind);
+    case MP_PORT_TYPE_AP:
+    case MP_PORT_TYPE_WFD_GO:
+    case MP_PORT_TYPE_SECONDARY_AP:
+        return ApResetStart(port, kind);
+    case MP_PORT_TYPE_WFD_DEVICE:
+        return WfdResetStart(port, kind);
+    case MP_PORT_TYPE_WFD_CLIENT:
+        return P2pClientResetStart(port, kind);
+    case MP_PORT_TYPE_SECONDARY_STA:
+        return P2pClientResetStartSecondary(port, kind);
     case MP_PORT_TYPE_AMP:
-        status = Amp11ResetStart(port);
-        break;
-    case MP_PORT_TYPE_P2P_DEVICE:
-        status = P2pDevResetStart(port, kind);
-        break;
-    default:
-        status = NDIS_STATUS_INVALID_PARAMETER;
-        break;
-    }
-    KeReleaseMutex(&port->PortMutex, FALSE);
-    return status;
+        return Amp11ResetStart(port);
+    case MP_PORT_TYPE_P2P_DEVICE:
+        return P2pDevResetStart(port, kind);
+    default:
+        return NDIS_STATUS_INVALID_PARAMETER;
+    }
 }
 
 // Second half of a reset. Types without work of their own succeed at once, and the resetting flag
@@ -398,7 +401,7 @@
 NDIS_STATUS PortResetEnd(MP_PORT* port, ULONG kind)
 {
     NDIS_STATUS status = NDIS_STATUS_SUCCESS;
-    KeWaitForSingleObject(&port->PortMutex, Executive, KernelMode, FALSE, nullptr);
+    const PortMutexGuard guard(port);
     switch (port->PortType) {
     case MP_PORT_TYPE_STA:
         status = StaResetEndPort(port, kind);
@@ -421,7 +424,6 @@
         break;
     }
     set_flags(port, 0, MP_PORT_FLAG_RESETTING);
-    KeReleaseMutex(&port->PortMutex, FALSE);
     return status;
 }
 
@@ -429,36 +431,26 @@
 // release of the same port.
 NDIS_STATUS PortOnSurpriseRemoval(MP_PORT* port)
 {
-    NDIS_STATUS status;
-    KeWaitForSingleObject(&port->PortMutex, Executive, KernelMode, FALSE, nullptr);
+    const PortMutexGuard guard(port);
     switch (port->PortType) {
     case MP_PORT_TYPE_STA:
-        status = StaSurpriseRemoval(port);
-        break;
-    case MP_PORT_TYPE_AP:
-    case MP_PORT_TYPE_WFD_GO:
-    case MP_PORT_TYPE_SECONDARY_AP:
-        status = ApOnSurpriseRemoval(port);
-        break;
-    case MP_PORT_TYPE_WFD_DEVICE:
-        status = WfdOnSurpriseRemoval(port);
-        break;
-    case MP_PORT_TYPE_WFD_CLIENT:
-    case MP_PORT_TYPE_SECONDARY_STA:
-        status = P2pClientOnSurpriseRemoval(port);
-        break;
+        return StaSurpriseRemoval(port);
+    case MP_PORT_TYPE_AP:
+    case MP_PORT_TYPE_WFD_GO:
+    case MP_PORT_TYPE_SECONDARY_AP:
+        return ApOnSurpriseRemoval(port);
+    case MP_PORT_TYPE_WFD_DEVICE:
+        return WfdOnSurpriseRemoval(port);
+    case MP_PORT_TYPE_WFD_CLIENT:
+    case MP_PORT_TYPE_SECONDARY_STA:
+        return P2pClientOnSurpriseRemoval(port);
     case MP_PORT_TYPE_AMP:
-        status = Amp11OnSurpriseRemoval(port);
-        break;
-    case MP_PORT_TYPE_P2P_DEVICE:
-        status = P2pDevOnSurpriseRemoval(port);
-        break;
-    default:
-        status = NDIS_STATUS_INVALID_PARAMETER;
-        break;
-    }
-    KeReleaseMutex(&port->PortMutex, FALSE);
-    return status;
+        return Amp11OnSurpriseRemoval(port);
+    case MP_PORT_TYPE_P2P_DEVICE:
+        return P2pDevOnSurpriseRemoval(port);
+    default:
+        return NDIS_STATUS_INVALID_PARAMETER;
+    }
 }
 
 // The station and the peer-to-peer types honour scan_id and wait. The access point types and AMP
@@ -466,30 +458,24 @@
 // passing wait FALSE can still block here.
 NDIS_STATUS PortCancelActivity(MP_PORT* port, PVOID scan_id, BOOLEAN wait)
 {
-    NDIS_STATUS status = NDIS_STATUS_SUCCESS;
-    KeWaitForSingleObject(&port->PortMutex, Executive, KernelMode, FALSE, nullptr);
+    const PortMutexGuard guard(port);
     switch (port->PortType) {
     case MP_PORT_TYPE_STA:
-        status = StaCancelActivity(port, scan_id, wait);
-        break;
+        return StaCancelActivity(port, scan_id, wait);
     case MP_PORT_TYPE_AP:
     case MP_PORT_TYPE_WFD_GO:
     case MP_PORT_TYPE_AMP:
     case MP_PORT_TYPE_SECONDARY_AP:
         scan_cancel_all(port);
-        break;
-    case MP_PORT_TYPE_WFD_DEVICE:
-    case MP_PORT_TYPE_WFD_CLIENT:
-    case MP_PORT_TYPE_P2P_DEVICE:
-    case MP_PORT_TYPE_SECONDARY_STA:
-        status = P2pCancelActivity(port, scan_id, wait);
-        break;
-    default:
-        status = NDIS_STATUS_INVALID_PARAMETER;
-        break;
-    }
-    KeReleaseMutex(&port->PortMutex, FALSE);
-    return status;
+        return NDIS_STATUS_SUCCESS;
+    case MP_PORT_TYPE_WFD_DEVICE:
+    case MP_PORT_TYPE_WFD_CLIENT:
+    case MP_PORT_TYPE_P2P_DEVICE:
+    case MP_PORT_TYPE_SECONDARY_STA:
+        return P2pCancelActivity(port, scan_id, wait);
+    default:
+        return NDIS_STATUS_INVALID_PARAMETER;
+    }
 }
 
 // The station accepts the states 1 (wake) and 4 (sleep) and refuses the others; the other types
